The insurance list builder copies two registers, retirees and heirs, but the knowledge that there are exactly these two is spread through the code. The constructor, the table check, the copying, the row check, the history counts and the progress total each spell it out. A further register, or a changed one, means matching corrections in all of them, and a missed one gives a wrong count or a wrong total without any error. Describe each register in one place and have the run follow it. The rows copied, the history entry and the progress reported must stay as they are.

The run is already half driven by data. A `Pass` holds a register's `base`, its `filter` and its `columns`, and `insertRows` copies any `Pass` it is given. Everything around that copy, however, knows the two registers by name. The constructor and `build` each loop over `{&retireePass(), &heirPass()}`, `build` calls `insertRows` once for each with its own summary field, and `requireRowsAdded` gets `summary.retireeRows + summary.heirRows`.

Two further places know it less openly. `recordCreation` lists the retiree and heir counts by hand beside the replaced count, and the progress lambda passes a literal 3 as the total. That 3 is really one step for clearing the scope plus one for each of the two registers, but nothing in the code says so.

The cost appears when the set of registers changes. Suppose a third pass is inserted in `build` and the rest is left alone. The compiler accepts it, yet the table check does not cover the new register, its rows are missing from the sum that decides whether the month is refused, and the history entry omits its count. The progress bar also either reaches its total too early or goes past it. All of these are silent.

The remedy is to let a `Pass` carry what the surrounding code needs and to keep one ordered list of passes. Two new fields do most of the work: `added`, a pointer to the `InsuranceListSummary` member that counts the pass's rows, and `countName`, the label of that count in the history. `passes()` returns the retiree pass and then the heir pass, which is the order `build` uses today, so the rows still go in retirees first.

I choose a pointer to member because `InsuranceListSummary` is public and callers receive it from `build`. Replacing its fields with a list of counts would make a tidier loop, but it would change the type that the command line, the dialog and the tests get back. With `summary.*(pass->added)` the loop writes straight into `retireeRows` and `heirRows`, and the struct stays as it is. A `switch` on the kind of pass would work too, but it would be one more place to keep in step.

The column lists have the same weakness on a smaller scale. Both passes repeat `sh_daftar_kol`, `cod_meli`, `name` and `family`, each mapped to itself, and both end with a `noe_list` constant written as an SQL text. I move the four common columns into `sharedColumns()` and turn `noe_list` into an integer field, `listKind`. What remains in each `columns` list is what differs between the registers: the source of `khales_hoghogh` and the treatment of the dependant counts.

The column order of the INSERT changes as a result. For heirs, the names now run `mah`, `sal`, `sh_daftar_kol`, `cod_meli`, `khales_hoghogh`, `tabai_1_tedad`, `tabai_3_tedad`, `name`, `family`, `noe_list`. Afterwards `name` and `family` come directly after `cod_meli`, and `noe_list` is still last. This does not affect the stored rows, because `names` and `values` are appended in pairs and the statement names its columns. The placeholders for `mah` and `sal` also stay in front, so the month's values still lead the bind list.

The gaps in the heir pass have to survive. It does not fill `tabai_2_tedad`, it gives 0 for `tabai_1_tedad` and it wraps `tabai_3_tedad` in `COALESCE`. None of these belongs in the shared columns, so all three stay visible in the heir pass. The retiree comment says that columns not named there are not filled, which would become false once four of them live elsewhere, so it has to mention `sharedColumns` as well.

The constructor and the table check both turn every `base` into a yearly table name, so a small helper, `registerTables`, does that for both. In ledger mode the constructor assigns the result to `codeRegisters`, which the declaration of `ListScope` leaves empty by default, so assigning gives the same two names in the same order as appending does now. A whole-month request still leaves it alone. In `build` the check still runs before the first progress report and before any lock.

For progress I derive the total as 1 plus the number of passes and count the finished steps in a local variable. With two passes, the present lines report 0, 1, 2 and 3 of 3: before clearing, after clearing, after the retirees, and after the commit. In the new loop each pass reports the previous step as finished before it copies, so clearing ends with 1, the retirees with 2, and the heirs are reported as 3 only once `transaction.commit()` has returned. Reporting at the end of each pass would have announced 3 before the commit, which the present comment expressly rules out.

Take a run that replaces 2 rows and adds 5 retirees and 3 heirs. Today `requireRowsAdded` receives 8, and the history gets "ردیف حذف شده" 2, "ردیف بازنشسته" 5 and "ردیف ورثه" 3. Under the new lines the loop sets `retireeRows` to 5 and `heirRows` to 3, `addedRows` reaches 8, and `recordCreation` starts with the replaced count and appends the other two in pass order. The entry therefore has the same three labels and values in the same order.

Take also a month for which neither register yields a row. Both fields are 0, the sum is 0 either way, and `requireRowsAdded` refuses the run inside the transaction, before the history entry and the commit. If only heirs are found, say 4, the sum is 4 and the run goes on; the retiree count is still recorded as 0, because the loop in `recordCreation` does not skip empty counts.

One limit remains. A further register that deserves a count of its own still needs a field in `InsuranceListSummary`, because `added` has to point at something, and two passes must not share a field, since the second would overwrite the first. That is acceptable: the public result should change by decision, and everything else about the register then sits in its `Pass` and in one entry of `passes()`.

A test should pin down what a slip in this rewrite would break. It should run a month with at least one retiree and one heir and compare every filled column of both rows, including `noe_list` 1 and 2 and an unfilled `tabai_2_tedad` for the heir. It should collect the progress calls and expect exactly 0, 1, 2 and 3 with a total of 3, and it should read the history entry and check the three counts in order. A ledger-mode run is worth adding, because it goes through the changed constructor line. The existing insurance tests probably cover part of this already.

@@ -1,11 +1,13 @@
 /*
- * Fills list_bime_mahane for one month from the year's retiree and heir registers. Each Pass names
- * a register, a row filter in the record-filter language and the SQL expression for each list
- * column, and insertRows turns one pass into a single INSERT … SELECT. InsuranceListBuilder keeps
+ * Fills list_bime_mahane for one month from the year's retiree and heir registers. Each Pass
+ * describes one register: a row filter in the record-filter language, the noe_list of its rows,
+ * the SQL expression for each list column beside sharedColumns, and where its rows are counted.
+ * passes() holds them in the order they run, and whatever concerns all the registers goes over it.
+ * insertRows turns one pass into a single INSERT … SELECT. InsuranceListBuilder keeps
  * the request and a ListScope. Callers may ask scopeHasRows and refuseApprovedMonth before build.
- * build checks both registers exist, takes the month's lock and the registers' lock, clears the
- * scope, inserts retirees then heirs, requires that rows were added, records the operation and
- * commits. Progress is reported in three steps.
+ * build checks the registers exist, takes the month's lock and the registers' lock, clears the
+ * scope, runs the passes, requires that rows were added, records the operation and commits.
+ * Progress is one step for clearing the scope and one for each pass.
  */
 #include "insurance/insurance_list_builder.h"
 
@@ -30,28 +32,43 @@
 struct Pass {
     QString base;
     QString filter; // in the record-filter language
+    int listKind;   // the noe_list of the rows it adds
+    // What it gives beside sharedColumns.
     QList<ListColumn> columns;
+    // Where the summary counts the rows it adds; no two passes share a count.
+    int InsuranceListSummary::*added;
+    QString countName; // of that count, in the history
 };
 
+// The list columns that every register gives from its column of the same name.
+const QList<ListColumn> &sharedColumns()
+{
+    static const QList<ListColumn> columns{
+        {QStringLiteral("sh_daftar_kol"), QStringLiteral("sh_daftar_kol")},
+        {QStringLiteral("cod_meli"), QStringLiteral("cod_meli")},
+        {QStringLiteral("name"), QStringLiteral("name")},
+        {QStringLiteral("family"), QStringLiteral("family")}};
+    return columns;
+}
+
 const Pass &retireePass()
 {
-    // Retirees go in as noe_list 1. The list columns not named here are not filled by this pass.
+    // Retirees go in as noe_list 1. The list columns named neither here nor in sharedColumns are
+    // not filled by this pass.
     static const Pass pass{
         .base = QStringLiteral("moshakhasat_ashkhas"),
         .filter = QStringLiteral("(vaziyat_hayati = NULL or vaziyat_hayati <> 'فوت') and "
                                  "(vaziyat_jesmani = NULL or vaziyat_jesmani <> 'زوجین')"),
-        .columns = {{QStringLiteral("sh_daftar_kol"), QStringLiteral("sh_daftar_kol")},
-                    {QStringLiteral("cod_meli"), QStringLiteral("cod_meli")},
-                    {QStringLiteral("khales_hoghogh"), QStringLiteral("khales_hoghogh")},
+        .listKind = 1,
+        .columns = {{QStringLiteral("khales_hoghogh"), QStringLiteral("khales_hoghogh")},
                     // One fewer than the register counts; an empty count is 0 and a count is
                     // never negative.
                     {QStringLiteral("tabai_1_tedad"),
                      QStringLiteral("CASE WHEN tabai_1_tedad > 0 THEN tabai_1_tedad - 1 ELSE 0 END")},
                     {QStringLiteral("tabai_2_tedad"), QStringLiteral("tabai_2_tedad")},
-                    {QStringLiteral("tabai_3_tedad"), QStringLiteral("tabai_3_tedad")},
-                    {QStringLiteral("name"), QStringLiteral("name")},
-                    {QStringLiteral("family"), QStringLiteral("family")},
-                    {QStringLiteral("noe_list"), QStringLiteral("1")}}};
+                    {QStringLiteral("tabai_3_tedad"), QStringLiteral("tabai_3_tedad")}},
+        .added = &InsuranceListSummary::retireeRows,
+        .countName = QStringLiteral("ردیف بازنشسته")};
     return pass;
 }
 
@@ -64,15 +81,30 @@
         .filter = QStringLiteral("sh_daftar_kol <> NULL and "
                                  "(vaziyat_hayati = NULL or vaziyat_hayati <> 'غیر فعال') and "
                                  "(kasr_bime = NULL or kasr_bime <> 'خیر')"),
-        .columns = {{QStringLiteral("sh_daftar_kol"), QStringLiteral("sh_daftar_kol")},
-                    {QStringLiteral("cod_meli"), QStringLiteral("cod_meli")},
-                    {QStringLiteral("khales_hoghogh"), QStringLiteral("hoghogh_nakhales")},
+        .listKind = 2,
+        .columns = {{QStringLiteral("khales_hoghogh"), QStringLiteral("hoghogh_nakhales")},
                     {QStringLiteral("tabai_1_tedad"), QStringLiteral("0")},
-                    {QStringLiteral("tabai_3_tedad"), QStringLiteral("COALESCE(tabai_3_tedad, 0)")},
-                    {QStringLiteral("name"), QStringLiteral("name")},
-                    {QStringLiteral("family"), QStringLiteral("family")},
-                    {QStringLiteral("noe_list"), QStringLiteral("2")}}};
+                    {QStringLiteral("tabai_3_tedad"),
+                     QStringLiteral("COALESCE(tabai_3_tedad, 0)")}},
+        .added = &InsuranceListSummary::heirRows,
+        .countName = QStringLiteral("ردیف ورثه")};
     return pass;
+}
+
+// Every pass of a run, in the order their rows go into the list.
+const QList<const Pass *> &passes()
+{
+    static const QList<const Pass *> all{&retireePass(), &heirPass()};
+    return all;
+}
+
+// The year's tables that the passes read, in the same order.
+QStringList registerTables(const QString &year)
+{
+    QStringList tables;
+    for (const Pass *pass : passes())
+        tables << data::yearlyTableName(pass->base, year);
+    return tables;
 }
 
 // Copies the pass's register rows of the scope into the month, in table order, with one
@@ -93,10 +125,13 @@
     // before the WHERE values. They are cast to text so they are stored as texts whatever type the
     // binding carries.
     QStringList values{QStringLiteral("CAST(? AS TEXT)"), QStringLiteral("CAST(? AS TEXT)")};
-    for (const ListColumn &column : pass.columns) {
+    const QList<ListColumn> columns = sharedColumns() + pass.columns;
+    for (const ListColumn &column : columns) {
         names << column.name;
         values << column.expression;
     }
+    names << QStringLiteral("noe_list");
+    values << QString::number(pass.listKind);
     return database
         .exec(QStringLiteral("INSERT INTO list_bime_mahane (") + names.join(QStringLiteral(", ")) +
                   QStringLiteral(") SELECT ") + values.join(QStringLiteral(", ")) +
@@ -110,17 +145,19 @@
 void recordCreation(data::Database &database, const payroll::ListScope &scope,
                     const InsuranceListSummary &summary)
 {
-    // One history entry for the run, with the month, the ledger if any, and the replaced, retiree
-    // and heir counts.
+    // One history entry for the run, with the month, the ledger if any, the replaced count and
+    // each pass's count, a count of 0 included.
+    QList<std::pair<QString, qint64>> counts{
+        {QStringLiteral("ردیف حذف شده"), summary.replacedRows}};
+    for (const Pass *pass : passes())
+        counts << std::pair<QString, qint64>(pass->countName, summary.*(pass->added));
     data::recordOperation(database,
                           {.action = QStringLiteral("ایجاد لیست بیمه"),
                            .table = scope.list.table,
                            .month = scope.month.month,
                            .year = scope.month.year,
                            .ledger = scope.ledger,
-                           .counts = {{QStringLiteral("ردیف حذف شده"), summary.replacedRows},
-                                      {QStringLiteral("ردیف بازنشسته"), summary.retireeRows},
-                                      {QStringLiteral("ردیف ورثه"), summary.heirRows}}});
+                           .counts = counts});
 }
 
 } // namespace
@@ -133,8 +170,7 @@
     if (m_request.ledger) {
         // Refuses here a typed ledger that is not a number.
         m_scope.ledger = payroll::ledgerNumber(*m_request.ledger);
-        for (const Pass *pass : {&retireePass(), &heirPass()})
-            m_scope.codeRegisters << data::yearlyTableName(pass->base, m_request.workingYear);
+        m_scope.codeRegisters = registerTables(m_request.workingYear);
     }
 }
 
@@ -151,15 +187,19 @@
 InsuranceListSummary InsuranceListBuilder::build()
 {
     const QString &year = m_request.workingYear;
-    // Both registers must exist before anything is locked or deleted.
-    for (const Pass *pass : {&retireePass(), &heirPass()})
-        m_database.requireTable(data::yearlyTableName(pass->base, year));
-    const auto step = [this](int done) {
+    // Every register must exist before anything is locked or deleted.
+    const QStringList registers = registerTables(year);
+    for (const QString &table : registers)
+        m_database.requireTable(table);
+    // One step for clearing the scope and one for each pass.
+    const int steps = 1 + static_cast<int>(passes().size());
+    const auto step = [this, steps](int done) {
         if (m_request.progress)
-            m_request.progress(done, 3);
+            m_request.progress(done, steps);
     };
 
-    step(0);
+    int finished = 0;
+    step(finished);
     // Runs only when existing rows will be replaced, and before the transaction opens.
     if (m_request.replace && scopeHasRows())
         data::beforeManyRows(m_database);
@@ -171,17 +211,20 @@
     // With replace false, the scope's existing rows are not cleared; the header comment calls that
     // a refusal.
     summary.replacedRows = m_scope.clear(m_database, m_request.replace);
-    step(1);
-    summary.retireeRows = insertRows(m_database, m_scope, year, retireePass());
-    step(2);
-    summary.heirRows = insertRows(m_database, m_scope, year, heirPass());
-    // Checks the sum, so a month where neither pass added a row is refused. commit is reached only
+    int addedRows = 0;
+    for (const Pass *pass : passes()) {
+        // Reports the step before this pass, so the last pass is not reported inside the loop.
+        step(++finished);
+        summary.*(pass->added) = insertRows(m_database, m_scope, year, *pass);
+        addedRows += summary.*(pass->added);
+    }
+    // Checks the sum, so a month where no pass added a row is refused. commit is reached only
     // after this check and the history entry, so all three are part of the same transaction.
-    m_scope.requireRowsAdded(summary.retireeRows + summary.heirRows, m_request.workingYear);
+    m_scope.requireRowsAdded(addedRows, m_request.workingYear);
     recordCreation(m_database, m_scope, summary);
     transaction.commit();
-    // Reported only after the commit has succeeded.
-    step(3);
+    // The last pass is reported only after the commit has succeeded.
+    step(++finished);
     return summary;
 }
 
